The stock item tests read only the first page of any list, because their list helper always asks for page 1. A wrong offset, a row repeated or lost between two pages, or a wrong total on a later page would therefore go unnoticed. Let the tests ask for any page, and check paging of the name-ordered, searched and low-stock lists, and of lists where items share a stock quantity or a sale price. Also check page numbers below 1 and a page past the end. Existing checks stay as they are.

The list helper in StockItemsTest passes a literal 1 as the page number to listStockItems, and its comment says so openly. Its callers can vary the page size, the order column, the low-stock filter and the search text, but not the page. Whatever the repository does with a second page is therefore outside the reach of any test that goes through this helper, and the gap comes from the helper, not from a lack of seeded rows.

That matters because paging has failure modes of its own. An offset computed from the wrong size repeats or skips rows, a sort without a tie-breaker lets equal rows change places between two queries, and a total taken from the page instead of the whole match makes a pager stop early. The present checks with a page size of 50 show none of these, because there the first page holds the complete list.

The repository's documented contract gives me enough to expect exact results. The page size is clamped to 1..200, the order is ascending by the chosen column and then by product and variant name, and PagedResult reports the page and size actually used, together with the number of rows matching over all pages. I only need tests that hold the program to those statements, so nothing outside this test code has to change.

The smallest opening is a page parameter on the helper. I put it last, with a default of 1, so that calls such as list(50) and list(500) keep their meaning and need no rewriting. Putting it next to the page size would read more naturally, but it would shift the order argument in the existing calls. The cost is that a test asking for a later page has to spell out the order, the filter and an empty search, which is acceptable for the few direct calls involved.

The comment above the helper has to change with it, since the page number will no longer be fixed. The remark about 50 rows stays true: the new test seeds four plain products and two variants, so six active items, and 50 still covers everything in one page. I keep that remark because the checks that compare a whole list in one call depend on it.

Most paging checks want the whole sequence of pages, so I add a second helper, pages, which reads the total from the first page and then asks for as many pages as that total calls for. Bounding the loop by the total means it ends even if the repository ignored the page number and returned the same rows each time. Looping until an empty page appears would never finish in exactly that faulty case.

The walking helper also checks what each page says about itself: its number, its size, the unchanged total, and that it holds no more rows than the size allows. Putting these checks there spares every caller from repeating them. It has one precondition, which I state in its comment: the size must lie in 1 to 200. With a size of 0 the loop condition would stay true for any positive total, so clamped sizes have to be tested through list directly.

For the name order, byName already holds the eight expected names. Today names(list(50)) returns all eight at once, and that is all that gets compared. With pages(3) the result should be 100% Juice, 1000 Nails and A_B, then Abacus, AXB and Cabbage, then the two Tea variants. I cut the expected pages out of byName with mid instead of typing the names again, so there is one list to maintain. Pages of 4 cover the other shape, where the rows divide evenly and no short page follows.

Searches deserve the same treatment, because a total that ignored the search text would look right on the first page. In the loop over the cases I keep the comparison with c.expected, and also compare the total with the number of expected names. Then I read the matches one to a page and join them again. For "zed", which expects no match, the total is 0, no further page is requested, and the joined list is empty as expected.

The clamping checks currently cover the page size only: 500 becomes 200. I add page numbers 0 and -3, which must both report page 1 and return the first three names. I also ask for page 2 with a page size of 0. The size is raised to 1, so the answer should be the second name, 1000 Nails. An offset computed from the raw 0 would return 100% Juice instead, which makes this a cheap and precise check of the order in which clamping and offset happen.

A page past the end is the remaining boundary. With eight matches and a size of 4, page 3 is the first one with nothing on it, so it is sharper than a distant page number: an offset that is short by even one row would put something on it. I expect it to be empty, to keep its number 3 and still to report a total of 8. The upper end is not clamped to the last page, since the page helper in the base repository only raises values below 1.

Ties need their own data, so I write a separate test. Apple, Cherry, Date and both Tea variants share a stock of 4, while Banana has 1. Pages of 2 cut the tied group between Apple and Cherry, and pages of 5 cut it between Green and Mint, which exercises the variant name as the last sort key. Seeding happens out of name order, so rows left in insertion order would fail.

The same rows serve the sale_price order. Cherry at 200 comes first, then the two variants at 300, then Apple, Banana and Date at 500, and pages of 2 split both tied groups. The price of 300 is set by the fixture and not by the test, so I assert it before relying on it. If the fixture ever changes that price, the failure will name the cause instead of showing a puzzling order.

Finally, the low-stock filter has to apply to the total as well as to the rows. Today only the first page is compared, Low and then Edge. With one item to a page there should be exactly two pages in that order, and sorting by name should swap them. An unfiltered total of 3 next to that shows that Plenty exists and is left out by the filter. A total that forgot the filter would produce a third, empty page and fail the comparison.

@@ -69,12 +69,29 @@
         }
         return out;
     }
-    // The page number is fixed at 1, so a test sees the first page; 50 rows is more than any test
-    // here seeds.
+    // A test sees the first page unless it asks for another; 50 rows is more than any test here
+    // seeds.
     PagedResult<StockItem> list(int pageSize, const QString& order = u"product_name"_s, bool lowStock = false,
+        std::optional<QString> search = std::nullopt, int page = 1)
+    {
+        return test::await(StockItemRepository().listStockItems(pageSize, page, order, lowStock, search));
+    }
+    // The names on each page in turn, for as many pages as the total calls for. `pageSize` must be
+    // one that is not clamped (1 to 200), since the pages are counted with it.
+    QList<QStringList> pages(int pageSize, const QString& order = u"product_name"_s, bool lowStock = false,
         std::optional<QString> search = std::nullopt)
     {
-        return test::await(StockItemRepository().listStockItems(pageSize, 1, order, lowStock, search));
+        const int total = list(pageSize, order, lowStock, search).total;
+        QList<QStringList> out;
+        for (int number = 1; (number - 1) * pageSize < total; ++number) {
+            const PagedResult<StockItem> page = list(pageSize, order, lowStock, search, number);
+            EXPECT_EQ(page.page, number);
+            EXPECT_EQ(page.pageSize, pageSize) << "page " << number;
+            EXPECT_EQ(page.total, total) << "page " << number;
+            EXPECT_LE(page.items.size(), pageSize) << "page " << number;
+            out << names(page);
+        }
+        return out;
     }
 };
 
@@ -122,14 +139,27 @@
         {"zed", {}},
     };
     for (const Case& c : searches) {
-        EXPECT_EQ(names(list(50, u"product_name"_s, false, QString::fromUtf8(c.search))), c.expected)
-            << c.search;
+        const QString search = QString::fromUtf8(c.search);
+        const PagedResult<StockItem> found = list(50, u"product_name"_s, false, search);
+        EXPECT_EQ(names(found), c.expected) << c.search;
+        EXPECT_EQ(found.total, c.expected.size()) << c.search;
+        // Read one match to a page, the pages together give the same list.
+        QStringList joined;
+        const QList<QStringList> single = pages(1, u"product_name"_s, false, search);
+        for (const QStringList& page : single) {
+            joined << page;
+        }
+        EXPECT_EQ(joined, c.expected) << c.search;
     }
 
     // Product names compare without regard to letter case: "%" before "0", "_" before "b" before "x".
     const QStringList byName{u"100% Juice"_s, u"1000 Nails"_s, u"A_B"_s, u"Abacus"_s, u"AXB"_s, u"Cabbage"_s,
         u"Tea — Black"_s, u"Tea — Kabuki"_s};
     EXPECT_EQ(names(list(50)), byName);
+    // Pages of 3 cut the same list without a gap or a repeated row, and the last one holds the 2
+    // rows left over; inactive items take no place on them. Pages of 4 come out even.
+    EXPECT_EQ(pages(3), (QList<QStringList>{byName.mid(0, 3), byName.mid(3, 3), byName.mid(6)}));
+    EXPECT_EQ(pages(4), (QList<QStringList>{byName.mid(0, 4), byName.mid(4)}));
     EXPECT_EQ(names(list(50, u"name"_s)), byName) << "an unknown order column sorts by product name";
     EXPECT_EQ(names(list(50, u"stock_qty"_s)),
         (QStringList{u"Cabbage"_s, u"Tea — Black"_s, u"1000 Nails"_s, u"Tea — Kabuki"_s, u"Abacus"_s,
@@ -142,6 +172,49 @@
     EXPECT_EQ(one.items.size(), 1);
     EXPECT_EQ(one.total, 8);
     EXPECT_EQ(list(500).pageSize, 200);
+
+    // A page number below 1 is raised to 1.
+    for (const int number : {0, -3}) {
+        const PagedResult<StockItem> first = list(3, u"product_name"_s, false, std::nullopt, number);
+        EXPECT_EQ(first.page, 1) << "page " << number;
+        EXPECT_EQ(names(first), byName.mid(0, 3)) << "page " << number;
+    }
+    // The offset follows the raised page size: page 2 of size 0 is the second row, not the first.
+    EXPECT_EQ(names(list(0, u"product_name"_s, false, std::nullopt, 2)), byName.mid(1, 1));
+    // Two pages of 4 hold all 8 matches, so page 3 is the first one past the end. It is empty, but
+    // keeps its number and the total.
+    const PagedResult<StockItem> past = list(4, u"product_name"_s, false, std::nullopt, 3);
+    EXPECT_EQ(past.page, 3);
+    EXPECT_TRUE(past.items.isEmpty());
+    EXPECT_EQ(past.total, 8);
+}
+
+TEST_F(StockItemsTest, PagesKeepItemsOfEqualStockOrPriceInNameOrder)
+{
+    // Seeded out of name order, so that equal rows left in the order of their insertion would fail.
+    addPriced(u"Date"_s, 100, 500, 4);
+    addPriced(u"Cherry"_s, 100, 200, 4);
+    addPriced(u"Banana"_s, 100, 500, 1);
+    addPriced(u"Apple"_s, 100, 500, 4);
+    const Product tea = addProduct(u"Tea"_s);
+    addVariant(tea.id, u"Mint"_s, 4);
+    const QString green = addVariant(tea.id, u"Green"_s, 4);
+    // The fixture sets the price of a variant, and the price order below rests on it.
+    ASSERT_EQ(item(tea.id, green).salePrice, 300);
+
+    // All but Banana have a stock of 4. Pages of 2 part Apple from Cherry, and pages of 5 part the
+    // two variants of Tea, which only their variant names put in order.
+    const QStringList byStock{u"Banana"_s, u"Apple"_s, u"Cherry"_s, u"Date"_s, u"Tea — Green"_s,
+        u"Tea — Mint"_s};
+    EXPECT_EQ(pages(2, u"stock_qty"_s),
+        (QList<QStringList>{byStock.mid(0, 2), byStock.mid(2, 2), byStock.mid(4)}));
+    EXPECT_EQ(pages(5, u"stock_qty"_s), (QList<QStringList>{byStock.mid(0, 5), byStock.mid(5)}));
+
+    // One item at 200, two at 300 and three at 500: pages of 2 cut both groups of equal prices.
+    const QStringList byPrice{u"Cherry"_s, u"Tea — Green"_s, u"Tea — Mint"_s, u"Apple"_s, u"Banana"_s,
+        u"Date"_s};
+    EXPECT_EQ(pages(2, u"sale_price"_s),
+        (QList<QStringList>{byPrice.mid(0, 2), byPrice.mid(2, 2), byPrice.mid(4)}));
 }
 
 TEST_F(StockItemsTest, LowStockOnlyKeepsItemsAtOrBelowTheirThreshold)
@@ -154,6 +227,13 @@
     // Stock 2 is below the threshold of 3 and stock 3 equals it, so both stay, ordered by
     // quantity; Plenty with 10 drops out.
     EXPECT_EQ(names(list(50, u"stock_qty"_s, true)), (QStringList{u"Low"_s, u"Edge"_s}));
+    // The filter holds for the total too: one item to a page makes two pages, although three items
+    // are active.
+    const QStringList low1{u"Low"_s};
+    const QStringList edge1{u"Edge"_s};
+    EXPECT_EQ(pages(1, u"stock_qty"_s, true), (QList<QStringList>{low1, edge1}));
+    EXPECT_EQ(pages(1, u"product_name"_s, true), (QList<QStringList>{edge1, low1}));
+    EXPECT_EQ(list(1).total, 3);
 }
 
 TEST_F(StockItemsTest, CurrentStockOfReturnsInactiveRowsAndNothingForAGoneItem)
